The geometric measure tests leave several documented promises unchecked. Lines are meant to be measured as infinite whatever their kind, a face's plane is that of its first three corners, and argument order or the corner a polygon starts from should not matter. A measure whose point, line or face becomes undefined should become undefined too, keep its last number, and recover when the parent does. A regression in these would give plausible wrong numbers. Please extend the tests to cover these promises, and also two faces with the same corners in opposite order.

The measures take cells as parents, and the class comments in their header make promises about how those parents are read. A line counts as the infinite line through its two points, whatever its kind. A face's plane is that of its first three corners. A measure with an undefined parent becomes undefined itself but keeps its last number. The table of rows fixes what particular coordinates give, and the plane rows near my changes whose first three corners are not collinear use only those three corners, so they do not tell one reading of a parent from another.

The plane is the clearest example. The row "point to a plane" measures from (2, 2, -5) to a triangle in z = 0 and expects 5. With three corners, every way of choosing a plane from the corner list agrees. If someone changed the code to take the last three corners, or to average over all of them, that row would still pass.

A fourth corner at (1, 1, 7) separates the readings. The plane of the first three corners is still z = 0, so the distance stays 5. The plane through the last three corners has normal (7, 7, -1), and the same point lies 26 / sqrt 99 from it, about 2.61. A row expecting 5 with tolerance 0 therefore fails as soon as a different set of corners is used.

I use the same off-plane corner for the line-to-plane angle and for two faces at a right angle. Both expect pi / 2 with the 1e-7 margin that the neighbouring rows already use. The construction is plain enough for the table, and its make functions and tolerances suit it without a new harness. A short comment above the table says why a fourth corner off the plane changes nothing.

The face rows also lack the other end of the range. The same face used twice reads pi, and the header says that reversing one face's corners gives the supplement, so a face paired with its own corners in reverse must read 0. I give that row a margin of 1e-6, because its value may come out of a subtraction from pi or directly from an arc cosine. This row pins the end of the range where a lost sign is easiest to notice.

The supplement test computes `one` and `other` with `abc` always as the first argument. It shows that the two values sum to pi but says nothing about swapping the faces. I name the two other faces `ade` and `eda`, keep the existing checks, and compare each swapped pair with its original value. The reversed face has to be compared with `other`, not with `one`, because swapping the arguments must not turn an angle into its supplement.

Line kinds need a loop rather than more rows, since one set of expectations has to hold for segment, ray, full line and vector. The geometry matters here. For the line from (0, 0, 0) to (1, 0, 0), the point (-5, 3, 0) has its foot at x = -5, before the ray starts, and (5, 3, 0) has its foot at x = 5, beyond the second point. Both distances must be 3. If the foot were clamped to a segment, the two results would be sqrt 34, about 5.83, and 5; a ray would fail on the first point alone.

The case of two lines gets the same treatment. The second line runs from (5, 1, 2) to (5, 2, 2), so the common perpendicular meets it at y = 0, before its first point, and meets the x axis at x = 5. The gap is 2 in either argument order. The angle checks use 45 degrees rather than a right angle, because there the folding of the line angle still matters: the direction (-1, 1, 0) makes 135 degrees with the x axis and must read pi / 4.

For the area, the header describes a fan from the first corner that is exact for convex polygons. The start corner therefore decides which triangles are summed, but not the total. A trapezium with parallel sides 4 and 2 and height 2 has area 6. Starting at (0, 0, 0), the triangles have areas 4 and 2; starting at (4, 0, 0), they have areas 2 and 4. I rotate the corner list through all four starts, reverse it, and go round again. A sign that follows the corner direction would show up as -6.

Undefined parents need a test that acts after construction. I build one measure of each of the ten geometric classes on shared points, lines and faces, chosen so that no value is 0. A nonzero value is important, because "keeps its last number" would pass trivially if a failed measurement reset the value to 0. The test checks this precondition itself.

Each parent in turn is then marked undefined, and the measure is recalculated. It must be undefined with its value unchanged, and once the parent is defined again it must be defined with the same float. Going through `m_parents` means that the second line, the angle's vertex and the fourth tetrahedron corner are covered without a hand-written case for each. Only the measure is recalculated, so the parent's own rules cannot restore the flag midway.

The header treats a parent of the wrong kind in the same way as an undefined one. I add two direct cases: a line given where a second point is needed, and a line given where a face is needed. Both must come out undefined. I check the flag alone there, since no earlier number exists to be kept. I do not try an id that names no cell, because how construction copes with that probably belongs with the tests of the shared base class.

I considered moving a point and checking that the measures follow, but that mainly tests recomputation through the page, not what a distance or an angle means. The margins remain small compared with the errors these cases are meant to catch: the gap between 5 and 2.61, or between 3 and 5, is far larger than 1e-6. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -32,6 +32,8 @@
   // Line angles fold to at most 90 degrees (45, not 135), yet the same face twice reads pi; the
   // foot outside the segment still gives the line distance, 3 rather than 5; a squared distance
   // rounding below 0 must read 0. Whole values drop decimals, while " =60.00°" expects two places.
+  // The plane of a face is that of its first three corners, so a fourth corner off it, here
+  // (1, 1, 7) over z = 0, changes neither distance nor angle.
   const Row rows[] = {
       {"3-4-5", [&] { return New<CGTmVarDistancePP>(P(0, 0, 0), P(3, 4, 0)); }, 5, 0, u" =5"},
       {"away from the origin", [&] { return New<CGTmVarDistancePP>(P(1, 2, 3), P(2, 4, 5)); }, 3, 0},
@@ -43,6 +45,8 @@
       {"point on the line, its square rounded below 0", [&] { return New<CGTmVarDistancePL>(P(0.9f, 0.9f, 0.9f), L(P(0.1f, 0.1f, 0.1f), P(0.2f, 0.2f, 0.2f))); },
        0, 1e-6, u" =0"},
       {"point to a plane", [&] { return New<CGTmVarDistancePF>(P(2, 2, -5), F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})); }, 5, 0},
+      {"point to a plane, the fourth corner off it",
+       [&] { return New<CGTmVarDistancePF>(P(2, 2, -5), F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 7}})); }, 5, 0},
       {"point to collinear corners: to the second",
        [&] { return New<CGTmVarDistancePF>(P(1, 4, 0), F({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}})); }, 4, 0},
       {"skew lines", [&] { return New<CGTmVarDistanceLL>(L(P(0, 0, 0), P(1, 0, 0)), L(P(0, 0, 2), P(0, 1, 2))); }, 2, 0},
@@ -57,12 +61,18 @@
       {"line in the plane", [&] { return New<CGTmVarAngleLF>(L(P(0, 0, 0), P(1, 1, 0)), F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})); }, 0, 0},
       {"line upright on the plane",
        [&] { return New<CGTmVarAngleLF>(L(P(3, 3, 1), P(3, 3, 4)), F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})); }, kPi / 2, 1e-7, u" =90°"},
+      {"line upright on the plane, the fourth corner off it",
+       [&] { return New<CGTmVarAngleLF>(L(P(3, 3, 1), P(3, 3, 4)), F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 7}})); }, kPi / 2, 1e-7},
       {"line at 30 degrees to the plane",
        [&] { return New<CGTmVarAngleLF>(L(P(0, 0, 0), P(h, 0, 0.5f)), F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})); }, kPi / 6, 1e-7},
       {"line and collinear corners", [&] { return New<CGTmVarAngleLF>(L(P(0, 0, 0), P(0, 0, 1)), F({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})); }, 0, 0},
       {"faces at a right angle",
        [&] { return New<CGTmVarAngleFF>(F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), F({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})); }, kPi / 2, 1e-7},
       {"the same face twice", [&] { WORD f = F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); return New<CGTmVarAngleFF>(f, f); }, kPi, 1e-7},
+      {"a face and the same corners reversed",
+       [&] { return New<CGTmVarAngleFF>(F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), F({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}})); }, 0, 1e-6},
+      {"faces at a right angle, a fourth corner off its plane",
+       [&] { return New<CGTmVarAngleFF>(F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 7}}), F({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})); }, kPi / 2, 1e-7},
       {"a face of collinear corners",
        [&] { return New<CGTmVarAngleFF>(F({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), F({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})); }, 0, 0},
       {"60 degrees at O", [&] { return New<CGTmVarAngleP3>(P(1, 0, 0), P(0, 0, 0), P(0.5f, h, 0)); }, kPi / 3, 1e-7, u" =60.00°"},
@@ -113,9 +123,13 @@
   const WORD abc = AddFace({a, b, c})->m_nId;
   // ADE and EDA share a plane but list their corners in opposite orders, so their angles with ABC
   // are supplements that sum to pi.
-  const float one = New<CGTmVarAngleFF>(abc, AddFace({a, d, e})->m_nId)->m_fValue;
-  const float other = New<CGTmVarAngleFF>(abc, AddFace({e, d, a})->m_nId)->m_fValue;
+  const WORD ade = AddFace({a, d, e})->m_nId, eda = AddFace({e, d, a})->m_nId;
+  const float one = New<CGTmVarAngleFF>(abc, ade)->m_fValue;
+  const float other = New<CGTmVarAngleFF>(abc, eda)->m_fValue;
   EXPECT_NEAR(one + other, kPi, 1e-6);
+  // Which of the two faces comes first makes no difference.
+  EXPECT_NEAR(New<CGTmVarAngleFF>(ade, abc)->m_fValue, one, 1e-6);
+  EXPECT_NEAR(New<CGTmVarAngleFF>(eda, abc)->m_fValue, other, 1e-6);
   // This rules out a pair that sums to pi only because both are right angles.
   EXPECT_GT(std::fabs(one - other), 0.1);
 
@@ -132,4 +146,85 @@
   EXPECT_EQ(orders, 24);
 }
 
+// A line is measured as the infinite line through its two points, so its kind makes no difference,
+// not even where a segment or a ray ends before the foot of the perpendicular.
+TEST_F(GeometricMeasureTest, LinesOfEveryKindMeasureAsInfinite) {
+  const WORD o = P(0, 0, 0), x = P(1, 0, 0);
+  const WORD ground = F({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  for (LineKind kind : {kLineSegment, kLineRay, kLineFull, kLineVector}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const WORD axis = L(o, x, kind);
+    // The feet lie at x = -5, before the first point, and at x = 5, beyond the second.
+    EXPECT_NEAR(New<CGTmVarDistancePL>(P(-5, 3, 0), axis)->m_fValue, 3, 1e-6);
+    EXPECT_NEAR(New<CGTmVarDistancePL>(P(5, 3, 0), axis)->m_fValue, 3, 1e-6);
+    // The common perpendicular meets this line at y = 0, before its first point.
+    const WORD skew = L(P(5, 1, 2), P(5, 2, 2), kind);
+    EXPECT_NEAR(New<CGTmVarDistanceLL>(axis, skew)->m_fValue, 2, 1e-6);
+    EXPECT_NEAR(New<CGTmVarDistanceLL>(skew, axis)->m_fValue, 2, 1e-6);
+    const WORD diagonal = L(o, P(-1, 1, 0), kind);
+    EXPECT_NEAR(New<CGTmVarAngleLL>(axis, diagonal)->m_fValue, kPi / 4, 1e-6);
+    EXPECT_NEAR(New<CGTmVarAngleLL>(diagonal, axis)->m_fValue, kPi / 4, 1e-6);
+    EXPECT_NEAR(New<CGTmVarAngleLF>(L(o, P(1, 0, 1), kind), ground)->m_fValue, kPi / 4, 1e-6);
+  }
+}
+
+// The area is summed as a fan from the first corner, yet a convex polygon has the same area
+// whichever corner comes first and in either direction.
+TEST_F(GeometricMeasureTest, AreaIgnoresTheFirstCornerAndTheDirection) {
+  // A trapezium with parallel sides 4 and 2, 2 apart: area 6.
+  std::vector<WORD> corners = {P(0, 0, 0), P(4, 0, 0), P(3, 2, 0), P(1, 2, 0)};
+  for (bool reversed : {false, true}) {
+    for (int start = 0; start < 4; ++start) {
+      EXPECT_NEAR(New<CGTmVarArea>(AddFace(corners)->m_nId)->m_fValue, 6, 1e-5) << reversed << ' ' << start;
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+}
+
+// Unlike degenerate geometry, an undefined parent makes the measure undefined; it keeps its last
+// number and is defined again once the parent is.
+TEST_F(GeometricMeasureTest, UndefinedParentMakesItUndefinedAndKeepsTheValue) {
+  const WORD o = P(0, 0, 0), x = P(1, 0, 0), y = P(0, 1, 0), z = P(0, 0, 2);
+  const WORD ox = L(o, x), yz = L(y, z);
+  const WORD ground = AddFace({o, x, y})->m_nId, wall = AddFace({o, x, z})->m_nId;
+  struct Case {
+    const char* what;
+    CGTmMeasure* measure;
+  };
+  const Case cases[] = {
+      {"distance of points", New<CGTmVarDistancePP>(o, z)},
+      {"distance of point and line", New<CGTmVarDistancePL>(z, ox)},
+      {"distance of point and plane", New<CGTmVarDistancePF>(z, ground)},
+      {"distance of lines", New<CGTmVarDistanceLL>(ox, yz)},
+      {"angle of lines", New<CGTmVarAngleLL>(ox, yz)},
+      {"angle of line and plane", New<CGTmVarAngleLF>(yz, ground)},
+      {"angle of faces", New<CGTmVarAngleFF>(ground, wall)},
+      {"angle of three points", New<CGTmVarAngleP3>(x, o, y)},
+      {"area", New<CGTmVarArea>(ground)},
+      {"volume", New<CGTmVarVolume>(o, x, y, z)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float value = c.measure->m_fValue;
+    // A value of 0 could not tell a kept number from a cleared one.
+    EXPECT_NE(value, 0.0f);
+    for (WORD id : c.measure->m_parents) {
+      CGCell* parent = page->m_cells.Lookup(id);
+      ASSERT_NE(parent, nullptr) << id;
+      parent->m_bDefined = false;
+      c.measure->Recalculate();
+      EXPECT_FALSE(c.measure->m_bDefined) << id;
+      EXPECT_EQ(c.measure->m_fValue, value) << id;
+      parent->m_bDefined = true;
+      c.measure->Recalculate();
+      EXPECT_TRUE(c.measure->m_bDefined) << id;
+      EXPECT_EQ(c.measure->m_fValue, value) << id;
+    }
+  }
+  // A parent of another kind than the measure reads counts as none.
+  EXPECT_FALSE(New<CGTmVarDistancePP>(o, ox)->m_bDefined);
+  EXPECT_FALSE(New<CGTmVarDistancePF>(z, ox)->m_bDefined);
+}
+
 }  // namespace
